The export round trip only ever parses the file exactly as the program writes it, with CR LF line ends. Users may open an export in an editor and save it again. The round trip should also cover LF and CR line ends and a missing final line end, and still expect every value back.

RoundTrip decodes the result of ExportFileBytes and hands the text straight to IniDocument::FromText. The export format ends every line with CR LF, so this half of the harness gives the parser only one shape of a valid file. IniDocument promises more than that: lines may end at CR, LF or CRLF. An export is a listing that a person reads, so it is plausible that somebody opens it in an editor and saves it with other line ends or without the last one. If the parser lost a value in such a file, RoundTrip would not notice.

I put the variation between the writer and the decoder, in a helper that takes the exported bytes. Working on bytes is safe because CR and LF never occur inside a multi-byte UTF-8 sequence. A separate harness would have to repeat the construction of the pages and the comparison of the values, whereas here the existing checks apply as they are. I considered putting byte-order marks in front as well, but the file starts with the listing, and lines before the first section are ignored, so a mark there would test very little.

For exported bytes that end in "a=1\r\nb=2\r\n", FromText receives exactly that ending today. With LF picked it receives "a=1\nb=2\n", and if the final line end is dropped as well, "a=1\nb=2". All three must yield the same keys and values. A label or list entry taken from the input may itself contain CR or LF, so a replacement can merge two neighbouring line ends into one. That only removes an empty line, which the parser skips anyway.

The new choices are drawn after the pages and the column settings, so an existing input still builds the same pages. When the input is used up, FuzzedDataProvider returns the lowest value, which means CR LF and an intact final line end, as today. An input with bytes left over may now take another variant. The comment above RoundTrip has to mention the extra step. The checks need no loosening, because line ends carry no value.

@@ -84,8 +84,21 @@
         CheckPlan(*plan, items);
 }
 
-// Writes pages built from the input as an export file, parses that text back, and plans an import
-// of the section named by the same identity; every written value must come back unchanged.
+// The export as a text editor may save it again: every CR LF becomes the line end the input picks,
+// and the last line may lose its own. IniDocument reads all of these alike, so no value may change.
+// An input that is used up picks CR LF and keeps the last line end, the file as it was written.
+QByteArray SavedAgain(QByteArray bytes, FuzzedDataProvider& in)
+{
+    constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+    const QByteArray lineEnd = kLineEnds[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLineEnds) - 1)];
+    bytes.replace("\r\n", lineEnd);
+    if (in.ConsumeBool() && bytes.endsWith(lineEnd))
+        bytes.chop(lineEnd.size());
+    return bytes;
+}
+
+// Writes pages built from the input as an export file, parses it as SavedAgain leaves it, and plans
+// an import of the section named by the same identity; every written value must come back unchanged.
 void RoundTrip(FuzzedDataProvider& in)
 {
     ExportPages pages;
@@ -132,7 +145,7 @@
     texts.colNumber = in.ConsumeIntegralInRange(-1, 5);
 
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(ExportFileBytes(texts, pages));
+    const QString text = utf8.decode(SavedAgain(ExportFileBytes(texts, pages), in));
     const IniDocument file = IniDocument::FromText(text);
     const QString section = ExportSection(pages.controller, pages.hardware, pages.firmware);
     // No listing line, whatever the identity, stored-mode name and name, may
